The `window` command of `e2e_peek` must not pass off text it could not read as text it read. Today, a child window that gives no answer within the time limit is listed as if its text were empty. A list box that stops answering loses entries without a trace, and the exit code is still 0. An end-to-end test then compares against something that was never on the screen. The listing should say where an answer is missing, and the command should end with exit code 3. Listings of windows that answer, and the `forms` output, should stay as they are.

The `window` command walks the direct children of a top-level window and prints one `child` line each, plus `item` lines for a list box. Every message goes through `Send`, which wraps `SendMessageTimeoutW` and returns false when the other program's window gives no answer. The time limit does its job, since a hung window cannot hang the test. What is lost is the information that the limit was reached.

`Text` is the first place where it disappears. It returns an empty string when `WM_GETTEXTLENGTH` gets no answer and again when `WM_GETTEXT` gets none. An empty string is also its correct result for a control with no text. `Hex` turns every empty string into `-`, so the reader of the output cannot tell an empty box from a box that was never read.

`ListItems` has the same problem in two forms. It combines a failed `Send` and an `LB_ERR` result in one condition, although they mean different things. If `LB_GETCOUNT` is not answered, the function returns and the list box looks empty. If a single entry is not answered, `continue` skips it and the next one is tried. `PeekWindow` then returns 0 whatever happened.

Take a child of class `Edit` that holds text but whose program is stuck. Today the output is `child Edit -` with exit code 0, which claims that the box is empty. I want `child Edit timeout` with exit code 3. For an `Edit` that answers with an empty text, the line stays `child Edit -` and the exit code stays 0.

A list box with three entries shows the other case. Suppose entry 0 is read, the `LB_GETTEXTLEN` for entry 1 is not answered, and the program recovers in time for entry 2. Today the output has `item 0` and `item 2`, and the exit code is 0. With the new behaviour it has `item 0` with its text, then `item 1 timeout`, and the exit code is 3. A test that checks for the absence of an entry can no longer succeed because the entry was skipped.

For `Text`, I prefer `std::optional<std::string>` to a reserved string value. A marker inside the string would have to pass through `Hex`, where it would become ordinary hex digits, and it could in principle equal a real text. With `std::nullopt` the two cases stay apart until the output is written, and the compiler makes each caller of `Text` decide what a missing answer means. The word `timeout` cannot be confused with a text in the output, because a text is either `-` or uppercase hex digits.

In `ListItems` I separate the two conditions. `LB_ERR` is an answer: the list box says that it has no such entry, which can happen when its contents change during the reading. That case continues to be skipped, and it does not count as a missing answer. Only a failed `Send` makes the function return false. When even the count is missing there is no index to name, so the line is `items timeout`.

After the first unanswered entry I stop reading that list box instead of trying the rest. The loop currently sends at least one message per remaining entry, and each of them may wait for the full limit, so a long list in a stuck program can take many times that limit. The listing is already marked as incomplete, so further entries add little. The walk over the other children does continue, because their class names are useful when someone looks into a failed test, and the command remembers that an answer was missing.

The result needs its own exit code. Code 1 already means that there is no such window or no text on the clipboard, and a script may well wait on it until a window appears. Code 2 means bad arguments. Reusing either would mix a stuck program with a different situation, so I take 3 and describe it, together with the new lines, in the comment at the top. No caller should depend on 0 for an unread window, although the scripts that run the tool still have to be checked for how they treat a code they do not know.

`ListForms` also calls `Text`, for the last field of its line. I keep its output unchanged there: a title that cannot be read is still written as `-`. That line mainly reports the design name, the X window id and the visible and minimised states, none of which depend on the title. A script that waits for a form to appear probably calls this command repeatedly while the program is busy starting, and it should not fail over a late title. The conversion to an empty string is now explicit at that call, and the comment at the top mentions it.

A child that is destroyed during the walk also makes `Send` fail. It is then reported as `timeout`, which is slightly imprecise, but exit code 3 is still right: `GetWindow` with `GW_HWNDNEXT` cannot continue from a destroyed window, so the listing may end early. Distinguishing the reasons through `GetLastError` would add detail that a test can hardly use, since in both cases the listing is not a complete view of the window.

A test should pin down four things. A window whose thread sleeps beyond the limit gives `timeout` on its child line and exit code 3. A list box that stops answering partway gives the entries read so far, one `item <index> timeout` line and no later entries. An empty control that answers still gives `-` and exit code 0. Finally, `forms` on a stuck form still gives `-` for the title and exit code 0.

@@ -16,12 +16,19 @@
 //                                screen, for a person's click: "rect <left> <top> <right> <bottom>"
 //
 // Texts are the ANSI code page's bytes, written as hex so that every byte survives. Exit codes:
-// 0 done, 1 no such window or no text on the clipboard, 2 bad arguments. Every message sent to
-// another program's window has a time limit, so a hung window cannot hang the test.
+// 0 done, 1 no such window or no text on the clipboard, 2 bad arguments, 3 "window" could not
+// read everything. Every message sent to another program's window has a time limit, so a hung
+// window cannot hang the test.
+//
+// An empty text is "-". Where "window" gets no answer it says so instead of showing an empty
+// text: "child <class> timeout", "item <index> timeout" (the list box is read no further), or
+// "items timeout" when not even the number of entries is known. "forms" writes a title that it
+// cannot read as an empty one.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,13 @@
     return out.empty() ? "-" : out;
 }
 
+// The exit code of a listing with an answer missing.
+constexpr int kUnansweredCode = 3;
+
+// A text as the listing shows it; "timeout" is no hex, so it cannot be taken for one.
+std::string Field(const std::optional<std::string>& text) { return text ? Hex(*text) : "timeout"; }
+
+// False when the window gives no answer.
 bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
     return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, kTimeoutMs, result) != 0;
 }
@@ -58,28 +72,47 @@
     return out;
 }
 
-std::string Text(HWND window) {
+// A window's text; no value when the window does not answer, which is not an empty text.
+std::optional<std::string> Text(HWND window) {
     DWORD_PTR length = 0;
-    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return {};
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::nullopt;
     std::vector<wchar_t> buffer(length + 2, L'\0');
     DWORD_PTR copied = 0;
-    if (!Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied)) return {};
+    if (!Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
+        return std::nullopt;
     return Ansi(buffer.data(), std::min<std::size_t>(copied, length));
 }
 
-void ListItems(HWND list) {
+void PrintItem(DWORD_PTR index, const std::optional<std::string>& text) {
+    std::printf("item %lu %s\n", static_cast<unsigned long>(index), Field(text).c_str());
+}
+
+// False when the list box stops answering. The rest of it is then not asked for, so that a
+// hung list does not cost a time limit for every entry. LB_ERR is an answer: no such entry.
+bool ListItems(HWND list) {
     DWORD_PTR count = 0;
-    if (!Send(list, LB_GETCOUNT, 0, 0, &count) || static_cast<LRESULT>(count) == LB_ERR) return;
+    if (!Send(list, LB_GETCOUNT, 0, 0, &count)) {
+        std::printf("items %s\n", Field(std::nullopt).c_str());
+        return false;
+    }
+    if (static_cast<LRESULT>(count) == LB_ERR) return true;
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD_PTR length = 0;
-        if (!Send(list, LB_GETTEXTLEN, i, 0, &length) || static_cast<LRESULT>(length) == LB_ERR) continue;
+        if (!Send(list, LB_GETTEXTLEN, i, 0, &length)) {
+            PrintItem(i, std::nullopt);
+            return false;
+        }
+        if (static_cast<LRESULT>(length) == LB_ERR) continue;
         std::vector<wchar_t> buffer(length + 2, L'\0');
         DWORD_PTR copied = 0;
-        if (!Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()), &copied)) continue;
+        if (!Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()), &copied)) {
+            PrintItem(i, std::nullopt);
+            return false;
+        }
         if (static_cast<LRESULT>(copied) == LB_ERR) continue;
-        std::printf("item %lu %s\n", static_cast<unsigned long>(i),
-                    Hex(Ansi(buffer.data(), std::min<std::size_t>(copied, length))).c_str());
-    }
+        PrintItem(i, Ansi(buffer.data(), std::min<std::size_t>(copied, length)));
+    }
+    return true;
 }
 
 struct Form {
@@ -112,8 +145,10 @@
     for (const Form& f : Forms()) {
         // Where the X11 driver keeps the X window that shows a top-level window.
         const auto x = reinterpret_cast<ULONG_PTR>(::GetPropW(f.window, L"__wine_x11_whole_window"));
+        // The line is about the window's state: a title that cannot be read is left empty.
+        const std::string title = Text(f.window).value_or(std::string());
         std::printf("form %s %lu %d %d %s\n", f.name.c_str(), static_cast<unsigned long>(x),
-                    ::IsWindowVisible(f.window) ? 1 : 0, ::IsIconic(f.window) ? 1 : 0, Hex(Text(f.window)).c_str());
+                    ::IsWindowVisible(f.window) ? 1 : 0, ::IsIconic(f.window) ? 1 : 0, Hex(title).c_str());
     }
     return 0;
 }
@@ -153,13 +188,16 @@
         std::printf("no window %s\n", caption);
         return 1;
     }
+    bool answered = true;
     for (HWND child = ::GetWindow(top, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         char className[256] = {};
         ::GetClassNameA(child, className, sizeof className);
-        std::printf("child %s %s\n", className, Hex(Text(child)).c_str());
-        if (::lstrcmpiA(className, "ListBox") == 0) ListItems(child);
-    }
-    return 0;
+        const std::optional<std::string> text = Text(child);
+        if (!text) answered = false;
+        std::printf("child %s %s\n", className, Field(text).c_str());
+        if (::lstrcmpiA(className, "ListBox") == 0 && !ListItems(child)) answered = false;
+    }
+    return answered ? 0 : kUnansweredCode;
 }
 
 int PeekClipboard() {
